Encoding the GEN8 header treats every entry of the room order as a separate header field. Each one gets its own name and writer, is compared with all the others, and then goes through a sort. The work therefore grows with the square of the number of rooms, although the room order is one unbroken run of words. Please have the header encoder handle the room order as a single piece, so that the effort grows in step with the number of rooms. The header bytes, string references, error texts and error order must stay exactly as they are.

GameDataEncode_Header works on a list of Field values. HeaderFields builds that list, and the encoder drops the fields that the room order covers, sorts the remainder by offset and writes it. The approach suits the fixed fields, which are few. The room order goes through the same list one word at a time: first a field for the count, then one field for each room, each with a name string and a std::function that writes a single int32_t.

The cost comes from the coverage test. For every field, the encoder loops over the whole list again and looks for pieces marked roomOrder. With 500 rooms the list holds 501 room-order pieces before any other field is counted, so the inner loop runs at least 501 times 501, or 251001 times. Most of these steps find nothing, because a room-order piece is never tested for being covered. Each surviving piece is then copied into kept, along with its string and its std::function, and takes part in the stable_sort.

The list also hides a simple fact. The count is at roomAt and entry i is at roomAt plus kWord times (1 + i), so the order is one contiguous range of kWord times (1 + count) bytes. Nothing can sit between two of its words. A single Field with that offset and size describes it completely, and its writer can emit the count followed by the entries.

I therefore build the room order in its own function, RoomOrder, and keep it out of the list that HeaderFields returns. The existing Overlaps function compares two Field values by offset and size, so it works unchanged on a large piece. The roomOrder flag then has no purpose, because the encoder holds the order in a separate variable. Removing it also removes a constant false from Word, Text and Wide and from the literal fields.

One alternative is to keep the flag and the single list, but put only one room-order Field into it. That would remove the quadratic cost, but the encoder would still have to search the list for the piece it already knows about, and it would still need the sort. I prefer to pass the order around explicitly. A second alternative is to replace the std::function writers with plain values for all fields. That is a larger rewrite, and it gains little for a short list of fixed fields.

The sort exists because the room count is appended after the fixed fields, while in format 7 its offset is 36, which is below the major version at 44. Once the order is outside the list, this reason disappears. The remaining fields have to be added by rising offset, and the game speed comes last because it lies behind the end of the order. I have to check that the fixed fields really are added in that order, and the comment on HeaderFields should state it as a requirement for whoever adds the next field.

With a list in offset order, writing takes three steps. First come the fields that end at or before the start of the room order, then the order itself, then whatever follows. In the last step a field either overlaps the order, in which case it is dropped and reported if it was given a value, or it lies behind the order and is written. Each field is visited once and the entries are written in one pass, so the work is linear in the number of rooms.

Take format 7 with one room, no project name and major version 2. Today the count is a piece at 36 and the entry a piece at 40. The last identifier word and the project name are found covered and dropped without an error, because neither was given a value, and the major version at 44 survives. Under the new scheme the order is one piece of 8 bytes from 36 to 44. The same two fields overlap it, and the major version, which starts exactly where the order ends, is written behind it. The bytes are identical.

Give that header a second room and the order ends at 48. The major version is now covered and has the value 2, so the encoder reports that the room order covers the major version field, with the same text as before. If the project name is set as well, its error comes first, because coverage errors are still added in the order of the field list. The CheckWide errors are added ahead of this part, so they keep their place at the front.

An empty room order is the case most easily lost here. It still has its count word, so the piece is 4 bytes long and still covers the word at 36 in format 7. The fields at 40 and 44 then follow it. Because the size is computed as kWord times (1 + count), this needs no special branch.

The game speed depends on the number of rooms, so HeaderFields needs the extent of the order. I pass it the room-order Field and compute the place as its offset plus its size plus kUnreadAfterRoomOrder. With format 14 and two rooms the order starts at 128 and is 12 bytes long, so it ends at 140 and the speed is at 180, the same value the present expression gives. The 40 bytes between them are still zeros.

Filling gaps now happens in two loops and once for the order, so I put it into a small helper, WriteAt. It appends zeros up to the offset of the field and then calls the writer. The subtraction is unsigned, so a field whose offset is below the current size would ask for a huge number of zeros. That risk exists today too if two kept fields overlap. From now on it also depends on the order of the list, which is one more reason to document that order clearly.

Lifetime needs a moment's thought. The writer of the room order holds a reference to the header instead of a copy of each entry. This is safe because it runs inside GameDataEncode_Header, where the header is a parameter that stays alive throughout, and some existing writers already hold such a reference. The writer code passes its own header and collects errors, and the signature of GameDataEncode_Header does not change, so it needs no adjustment.

Tests should pin down the bytes as well as the errors. Useful cases are format 7 with zero, one, two and three rooms, with the covered fields both empty and given a value, because there the order sits between or over fixed fields. Format 8 should show the gap in front of the window width and the order at 100. Format 14 with two rooms should show the speed at 180. A header with several hundred rooms is a good last case, compared entry by entry. I would not assert a running time, since that depends on the machine.

@@ -43,17 +43,15 @@
     return 2 + (format - kFormatDisplayName);
 }
 
-// One piece of the header with its place and a deferred writer. Nothing is written while the list
-// is built, so GameDataEncode_Header can drop covered fields and sort the rest first.
+// One piece of the header with its place and a deferred writer: a single field or the whole room
+// order. Nothing is written while the pieces are gathered, so GameDataEncode_Header can drop the
+// fields that the room order covers.
 struct Field
 {
     uint32_t offset;
     uint32_t size;
     std::string name;
     bool set; // given a value (zero and none count as not given)
-    // Marks the count and the entries of the room order, which cover other fields and are not
-    // covered themselves.
-    bool roomOrder;
     // Must append exactly size bytes, since the gap before the next field is worked out from the
     // block's size.
     std::function<void(CGameDataBlock&)> write;
@@ -61,21 +59,20 @@
 
 Field Word(uint32_t offset, const char* name, uint32_t value)
 {
-    return {offset, kWord, name, value != 0, false, [value](CGameDataBlock& block) { block.U32(value); }};
+    return {offset, kWord, name, value != 0, [value](CGameDataBlock& block) { block.U32(value); }};
 }
 
 // The field takes one word in the header, whatever the length of the text. An empty string that is
 // present counts as given, unlike a zero in Word.
 Field Text(uint32_t offset, const char* name, const GameDataText& text)
 {
-    return {offset, kWord,
-            name,   text.has_value(),
-            false,  [text, name](CGameDataBlock& block) { block.String(text, std::string("GEN8 ") + name); }};
+    return {offset, kWord, name, text.has_value(),
+            [text, name](CGameDataBlock& block) { block.String(text, std::string("GEN8 ") + name); }};
 }
 
 Field Wide(uint32_t offset, const char* name, uint64_t value)
 {
-    return {offset, 2 * kWord, name, value != 0, false, [value](CGameDataBlock& block) { block.U64(value); }};
+    return {offset, 2 * kWord, name, value != 0, [value](CGameDataBlock& block) { block.U64(value); }};
 }
 
 // Compares half-open byte ranges, so neighbours do not overlap: a word at 36 ends at 40 and leaves
@@ -100,16 +97,41 @@
     }
 }
 
-// Lists the fields that exist in the header's format, not yet in offset order. Some writers hold a
+// Appends a piece at its offset and fills the places in front of it that nothing claims with zeros.
+// The block only grows at its end, so pieces must be written by rising offset.
+void WriteAt(CGameDataBlock& block, const Field& field)
+{
+    // In format 8 this writes 12 zero bytes between the major version, which ends at 48, and the
+    // window width at 60.
+    block.Zeros(field.offset - block.Size());
+    field.write(block);
+}
+
+// The room order as one piece: the count word and, right behind it, one word for each room. An
+// empty order still has its count, so the piece is never shorter than one word. The writer holds a
+// reference to the header, so the header must outlive the returned piece.
+Field RoomOrder(const GameDataHeader& header)
+{
+    const uint32_t count = static_cast<uint32_t>(header.roomOrder.size());
+    return {GameDataHeader_RoomOrderOffset(header.formatVersion), kWord * (1 + count), "room order", true,
+            [&header, count](CGameDataBlock& block)
+            {
+                block.U32(count);
+                for (const int32_t room : header.roomOrder)
+                    block.I32(room);
+            }};
+}
+
+// Lists the fields that exist in the header's format, except the room order. They must be added by
+// rising offset, because GameDataEncode_Header writes them as they come. Some writers hold a
 // reference to the header, so it must outlive the returned list.
-std::vector<Field> HeaderFields(const GameDataHeader& header)
+std::vector<Field> HeaderFields(const GameDataHeader& header, const Field& roomOrder)
 {
     const uint8_t format = header.formatVersion;
     std::vector<Field> fields;
-    fields.push_back({0, 1, "debug byte", true, false, [&header](CGameDataBlock& b) { b.U8(header.debugByte); }});
-    fields.push_back(
-        {1, 1, "format version", true, false, [&header](CGameDataBlock& b) { b.U8(header.formatVersion); }});
-    fields.push_back({2, 2, "unused", true, false, [&header](CGameDataBlock& b) { b.U16(header.unused2); }});
+    fields.push_back({0, 1, "debug byte", true, [&header](CGameDataBlock& b) { b.U8(header.debugByte); }});
+    fields.push_back({1, 1, "format version", true, [&header](CGameDataBlock& b) { b.U8(header.formatVersion); }});
+    fields.push_back({2, 2, "unused", true, [&header](CGameDataBlock& b) { b.U16(header.unused2); }});
     fields.push_back(Text(4, "game name", header.gameName));
     fields.push_back(Text(8, "configuration name", header.configurationName));
     fields.push_back(Word(12, "last instance id", header.lastInstanceId));
@@ -137,24 +159,14 @@
     if (format >= kFormatRoomOrderLast)
         fields.push_back(Word(124, "debugger port", header.debuggerPort));
 
-    // From here on, places depend on the format and the number of rooms. The count word is listed
-    // even for an empty room order, so at least one word is always claimed.
-    const uint32_t roomAt = GameDataHeader_RoomOrderOffset(format);
-    const uint32_t count = static_cast<uint32_t>(header.roomOrder.size());
-    fields.push_back({roomAt, kWord, "room-order count", true, true, [count](CGameDataBlock& b) { b.U32(count); }});
-    for (uint32_t i = 0; i < count; i++)
-    {
-        // Copied for the writer, which runs after this loop has ended.
-        const int32_t room = header.roomOrder[i];
-        fields.push_back(
-            {roomAt + kWord * (1 + i), kWord, "room order", true, true, [room](CGameDataBlock& b) { b.I32(room); }});
-    }
+    // The game speed keeps its distance from the end of the room order, so its place depends on the
+    // number of rooms. It always lies behind the order and is never covered.
     if (format >= kFormatRoomOrderLast)
     {
         const float speed = header.gameSpeed;
         // With format 14 and two rooms, the order starts at 128 and ends at 140, so the speed
         // lands at 180.
-        fields.push_back({roomAt + kWord * (1 + count) + kUnreadAfterRoomOrder, kWord, "game speed", true, false,
+        fields.push_back({roomOrder.offset + roomOrder.size + kUnreadAfterRoomOrder, kWord, "game speed", true,
                           [speed](CGameDataBlock& b) { b.F32(speed); }});
     }
     return fields;
@@ -190,33 +202,27 @@
 
     // In old formats the room order lies over fields of the fixed part: it
     // wins over fields left empty and fails the build over fields given a value.
-    std::vector<Field> all = HeaderFields(header);
-    std::vector<Field> kept;
-    for (const Field& field : all)
-    {
-        bool covered = false;
-        // Only formats below 8 can collide, as later ones place the order behind their fixed
-        // fields. In format 7 three rooms take bytes 36 to 51, which covers the project name at 40
-        // and the major version at 44. Even an empty order covers the word at 36 with its count.
-        for (const Field& room : all)
-            covered = covered || (room.roomOrder && !field.roomOrder && Overlaps(field, room));
-        if (!covered)
-            kept.push_back(field);
+    const Field roomOrder = RoomOrder(header);
+    const std::vector<Field> fields = HeaderFields(header, roomOrder);
+
+    CGameDataBlock block;
+    size_t next = 0;
+    // The fields that end before the room order starts. From format 8 on these are all the fixed
+    // fields.
+    for (; next < fields.size() && fields[next].offset + fields[next].size <= roomOrder.offset; next++)
+        WriteAt(block, fields[next]);
+    WriteAt(block, roomOrder);
+    // The rest is covered by the room order or lies behind it. Only formats below 8 can collide. In
+    // format 7 three rooms take bytes 36 to 51, which covers the project name at 40 and the major
+    // version at 44. Even an empty order covers the word at 36 with its count.
+    for (; next < fields.size(); next++)
+    {
+        const Field& field = fields[next];
+        if (!Overlaps(field, roomOrder))
+            WriteAt(block, field);
         else if (field.set)
             errors.push_back("GEN8 format " + std::to_string(header.formatVersion) + ": the room order covers the " +
                              field.name + " field");
-    }
-    // The block only grows at its end, so fields must be written by rising offset. The list is not
-    // in that order: in format 7 the room count at 36 is added after the major version at 44.
-    std::stable_sort(kept.begin(), kept.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
-
-    CGameDataBlock block;
-    for (const Field& field : kept)
-    {
-        // Fills the places no kept field claims. In format 8 this writes 12 zero bytes between the
-        // major version, which ends at 48, and the window width at 60.
-        block.Zeros(field.offset - block.Size());
-        field.write(block);
     }
     const uint32_t length = GameDataHeader_Length(header.formatVersion, static_cast<uint32_t>(header.roomOrder.size()));
     block.Zeros(length - block.Size());
